Channel lists order numbers inside names digit by digit, so "Temp 10" is shown before "Temp 2", and in configuration order the channel with index 1000 comes before the one with index 999. Runs of digits in the item part should be ordered by their value in all sort modes, so that numbered channels appear in the sequence a user expects. The key texts, the order of device and type groups, and the disregard of ASCII case should stay as they are. Present channels missing from the custom order should be returned by GetCustomOrder in that same name order.

LessChannelSortKey compares the device group, the type group and the item in turn, and it uses CompareNoCase for all three. CompareNoCase folds ASCII letters to lower case and stops at the first character that differs. A digit is just another character to it, so a number is ordered correctly only when both numbers have the same width.

The key strategies partly compensate with leading zeros, but they can only pad the numbers they write themselves. The configuration strategy writes the index with `%03u`, and its own comment admits that "1000" sorts before "999". The alphabetical strategy copies the channel name unchanged, so a number inside the name gets no padding at all. The other modes also end the item with the raw name.

Take the alphabetical mode with the channels "Temp 2" and "Temp 10". The texts agree up to the blank, then CompareNoCase compares '2' with '1' and puts "Temp 10" first. With the new comparison the digits are read as the numbers 2 and 10, and "Temp 2" comes first. In configuration order, indices 999 and 1000 give items that start with "999 " and "1000 ". Today '9' against '1' puts index 1000 first, whereas by value 999 precedes 1000.

I considered wider formats such as `%05u`. That would move the limit for the index but do nothing for names, and it would change the key texts, which other code and tests may compare literally. Padding the numbers inside names while building the key has the same drawback, because the item would no longer contain the name as it is. The comparison is the right place, since the key texts then stay identical and one rule covers all four strategies.

The new comparison reads an item as a series of parts, where a part is either a whole run of ASCII digits or one other character. Two runs are compared by value, and any other pair is compared by character code after case folding. A digit compared with a non-digit is therefore ordered exactly as today. This is also consistent across three or more texts, because the ten digit codes are consecutive, and any other character lies either below all of them or above all of them.

I do not convert the runs to integers. A name may contain an arbitrarily long number, and a conversion would need an overflow rule. Instead each run loses its leading zeros; then the longer run is the larger number, and runs of equal length can be compared as text. The number 0 becomes an empty run, which is shorter than any other and so comes first.

"Temp 02" and "Temp 2" have the same value in every part, and treating them as equivalent would leave their relative order to the sort algorithm. When all parts are equal, I fall back to CompareNoCase on the whole texts, which puts "Temp 02" first, as now. Two items that differ only in ASCII case remain equivalent, because the fallback folds case as well. Comparing first by value and then by plain text is a lexicographic combination of two consistent orders, so the result is still a valid ordering for std::sort.

The value rule must not reach the device group. That text begins with a letter and eight hexadecimal digits, and a hexadecimal digit from a to f would end a decimal run. For "s1000000a" and "s10000001", the decimal runs are 1000000 and 10000001, so a value comparison would put the first one ahead, although 0x1000000a is the larger number. The plain comparison sees 'a' after '1' and is correct. The fixed width of eight already makes plain text order equal to numeric order there.

Type groups also stay with CompareNoCase. Their leading numbers all have two digits, so the plain comparison orders them properly, and leaving them alone keeps the order of the groups unchanged. I state this requirement beside the table, because with two rules in the file a reader needs to know which texts still depend on the padding.

GetCustomOrder needs attention too. Present names that are not in the custom order are appended in the order of the std::set, which is case-sensitive and compares digits as characters. In the custom mode the same channels share one number in their items and are ordered by name through LessChannelSortKey. The two orders already differ for names of mixed case, and value ordering would widen the gap. A caller that offers this list for reordering, which is probably its purpose, should show the sequence that the channel list shows.

I therefore collect the unlisted names separately, sort them with the item comparison and append them. With an empty custom order and the present names "Temp 1", "Temp 10" and "Temp 2", the result today is that same order, and afterwards it is "Temp 1", "Temp 2", "Temp 10". The case from the comment, order C, A, B with A, C and D present, still gives C, A, D. I use std::stable_sort, so names that differ only in case keep the set's order and the result is reproducible. Listed names keep the user's sequence.

The search for unlisted names can look in the custom order instead of in the output. For a name that is present, the two tests are equivalent, because the output at that point holds exactly the listed names that are present. The early return for an empty set still comes before all of this, so in that case the custom order is passed back unsorted.

Some limits are deliberate. Only ASCII digits form numbers, in line with the ASCII-only case folding. A sign or a decimal point is an ordinary character, so "1.10" follows "1.9". Blanks still count, so "Temp 10" precedes "Temp2", because a blank sorts before a digit. These rules are easy to predict, and anything cleverer would have to guess what a name means.

The comparison functions work on std::wstring_view and can be constexpr, so I pin the rules with static_assert right beside them. The assertions cover value order, an index past 999, a run too long for 64 bits, equal values with different zeros, case, a shorter text, and the hexadecimal pair that separates the two comparisons. A unit test should additionally sort full keys through LessChannelSortKey in the alphabetical and configuration modes, and check GetCustomOrder with several unlisted numbered names of mixed case.

@@ -1,10 +1,12 @@
 /*
- * Turns a channel into a key of three texts (device group, type group, item) whose text order is
- * the wanted display order. The sort mode selects one strategy object, PopulateGroup lets it fill
- * the key, and LessChannelSortKey compares two keys part by part. Numbers are written with leading
- * zeros at the front of the texts so that comparing text also compares numbers. The heading
- * functions cut those sorting prefixes off again, so the prefix widths in the formats and in the
- * cuts must change together.
+ * Turns a channel into a key of three texts (device group, type group, item) whose order under
+ * LessChannelSortKey is the wanted display order. The sort mode selects one strategy object,
+ * PopulateGroup lets it fill the key, and LessChannelSortKey compares two keys part by part.
+ * Numbers are written with leading zeros at the front of the texts. The two group texts compare
+ * character by character and depend on those zeros; the items compare each run of digits by its
+ * value, which also orders the numbers inside channel names. The heading functions cut the sorting
+ * prefixes of the groups off again, so the prefix widths in the formats and in the cuts must change
+ * together.
  */
 #include "kel-lib-utils/src/app-utils/sort-channels.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 namespace
 {
@@ -59,7 +62,8 @@
     const wchar_t* group;
 };
 
-// The leading number sets the order of the groups, and GetTypeGroupHeading removes it with its
+// The leading number sets the order of the groups. Group texts compare character by character, so
+// every number has the same two digits, and GetTypeGroupHeading removes the number with its
 // space. Kinds 1 and 2 therefore get an empty heading. The ranges do not overlap, so the order of
 // the rows does not affect the match.
 constexpr SSourceGroup kSourceGroups[] = {
@@ -101,20 +105,110 @@
     return L"99 Generic channels";
 }
 
-// <0, 0, >0 as a before, equal to or after b.
-int CompareNoCase(const std::wstring& a, const std::wstring& b)
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <class T>
+constexpr int Compare(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A character as the comparisons see it: ASCII letters in lower case, and unsigned whatever the
+// sign of wchar_t.
+constexpr uint32_t Folded(wchar_t c) { return static_cast<uint32_t>(AsciiLower(c)); }
+
+// <0, 0, >0 as a before, equal to or after b, character by character. Digits are characters like
+// any other here, so numbers come out in order only when they are padded to one width.
+constexpr int CompareNoCase(std::wstring_view a, std::wstring_view b)
 {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i)
     {
-        const auto x = static_cast<uint32_t>(AsciiLower(a[i]));
-        const auto y = static_cast<uint32_t>(AsciiLower(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
+        const int c = Compare(Folded(a[i]), Folded(b[i]));
+        if (c != 0)
+            return c;
     }
     // With equal common parts the shorter text comes first: "ab" before "abc".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
+    return Compare(a.size(), b.size());
+}
+
+// ASCII digits only, as the case folding knows ASCII letters only.
+constexpr bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// One step through an item text: a whole run of digits, or a single other character.
+struct SItemPart
+{
+    uint32_t first; // the folded character; for a run its first digit
+    bool isNumber;
+    std::wstring_view digits; // the run less its leading zeros, so empty for the number 0
+};
+
+// Takes an item text apart from front to back. It only views the text, which must outlive it.
+class CItemReader
+{
+public:
+    constexpr explicit CItemReader(std::wstring_view text) : rest_(text) {}
+    constexpr bool AtEnd() const { return rest_.empty(); }
+    // Not to be called at the end.
+    constexpr SItemPart Next()
+    {
+        SItemPart part{Folded(rest_.front()), IsDigit(rest_.front()), {}};
+        size_t length = 1;
+        if (part.isNumber)
+        {
+            while (length < rest_.size() && IsDigit(rest_[length]))
+                ++length;
+            part.digits = rest_.substr(0, length);
+            while (!part.digits.empty() && part.digits.front() == L'0')
+                part.digits.remove_prefix(1);
+        }
+        rest_.remove_prefix(length);
+        return part;
+    }
+
+private:
+    std::wstring_view rest_;
+};
+
+constexpr int CompareParts(const SItemPart& a, const SItemPart& b)
+{
+    // The codes of the digits are consecutive, so another character lies before all numbers or
+    // after all of them, and the first digit is enough to place a number against it.
+    if (!a.isNumber || !b.isNumber)
+        return Compare(a.first, b.first);
+    // Without leading zeros the longer run is the larger number, and runs of one length compare
+    // as text. Nothing is converted, so a run of any length is safe.
+    const int c = Compare(a.digits.size(), b.digits.size());
+    return c != 0 ? c : Compare(a.digits, b.digits);
+}
+
+// As CompareNoCase, but a run of digits counts as one number: "Temp 2" before "Temp 10". Not for
+// the device groups, whose hexadecimal numbers would be torn apart at the digits a to f.
+constexpr int CompareItems(std::wstring_view a, std::wstring_view b)
+{
+    CItemReader x(a);
+    CItemReader y(b);
+    while (!x.AtEnd() && !y.AtEnd())
+    {
+        const int c = CompareParts(x.Next(), y.Next());
+        if (c != 0)
+            return c;
+    }
+    if (x.AtEnd() != y.AtEnd())
+        return x.AtEnd() ? -1 : 1;
+    // The same parts may still differ in leading zeros; the plain order then decides, so that
+    // only texts equal but for ASCII case are equivalent.
+    return CompareNoCase(a, b);
+}
+
+static_assert(CompareItems(L"Temp 2", L"Temp 10") < 0);
+static_assert(CompareItems(L"999 B", L"1000 A") < 0);
+static_assert(CompareItems(L"Temp", L"Temp 1") < 0);
+static_assert(CompareItems(L"Temp 02", L"Temp 2") < 0);
+static_assert(CompareItems(L"temp 2", L"TEMP 2") == 0);
+static_assert(CompareItems(L"99999999999999999999", L"100000000000000000000") < 0);
+// The pair that shows why the device groups need the plain comparison.
+static_assert(CompareNoCase(L"s1000000a", L"s10000001") > 0);
+static_assert(CompareItems(L"s1000000a", L"s10000001") < 0);
 
 // The size test is needed because substr throws when the start lies beyond the end. A text exactly
 // as long as the prefix gives an empty one.
@@ -127,7 +221,8 @@
     // GetDeviceGroupHeading removes; in this mode the heading is empty.
     FormatWString(key.deviceGroup, L"s%08x ", c.group);
     key.typeGroup.clear();
-    // Three digits keep text order equal to index order up to 999; "1000" would sort before "999".
+    // An index above 999 is wider than the three digits but still in its place, because items
+    // compare numbers by value: "999" before "1000".
     FormatWString(key.item, L"%03u %s", c.cfgIndex, c.name.c_str());
 }
 
@@ -135,6 +230,7 @@
 {
     key.deviceGroup.clear();
     key.typeGroup.clear();
+    // The bare name; the comparison of the items takes care of case and of the numbers in it.
     key.item = c.name;
 }
 
@@ -143,7 +239,9 @@
     key.deviceGroup.clear();
     key.typeGroup.clear();
     // A name not in the list yields the list's size as its number. With three listed names these
-    // get 0000 to 0002 and all others 0003, so the others follow, sorted by name.
+    // get 0000 to 0002 and all others 0003, so the others follow, sorted by name as in the
+    // alphabetical mode. GetCustomOrder returns them in the same order, so the two must change
+    // together.
     const auto at = std::find(order.begin(), order.end(), c.name);
     FormatWString(key.item, L"%04u %s", static_cast<uint32_t>(at - order.begin()), c.name.c_str());
 }
@@ -152,7 +250,8 @@
 {
     // The first letter puts the "m" groups ahead of the "s" groups, and the hex serial orders the
     // groups within each letter. kAnalysisSerial is tested first, whatever the device code, and
-    // its ffffffff puts it last among the "s" groups.
+    // its ffffffff puts it last among the "s" groups. The serial always has eight hex digits,
+    // which the character by character comparison of the device groups relies on.
     const uint32_t s = c.serialNumber;
     if (s == kAnalysisSerial)
         FormatWString(key.deviceGroup, L"s%08x Tarsin3", s);
@@ -169,7 +268,8 @@
     else
         FormatWString(key.deviceGroup, L"m%08x Master", 0u);
     key.typeGroup = TypeGroup(c);
-    // The masks limit the numbers to 127 and 255, so three digits are always enough.
+    // The masks limit the numbers to 127 and 255, so three digits are always enough. Channels of
+    // the same quantity and object follow by name, with the numbers in the names by value.
     FormatWString(key.item, L"%03u %03u %s", c.fid & 0x7F, c.fid >> 7 & 0xFF, c.name.c_str());
 }
 
@@ -259,11 +359,16 @@
     out.clear();
     std::copy_if(order.begin(), order.end(), std::back_inserter(out),
                  [&present](const std::wstring& n) { return present.count(n) != 0; });
-    // Present names missing from the custom order follow in the set's own order: order C, A, B
-    // with present A, C, D gives C, A, D.
-    for (const std::wstring& n : present)
-        if (std::find(out.begin(), out.end(), n) == out.end())
-            out.push_back(n);
+    // Present names missing from the custom order follow in the order in which the custom mode
+    // shows them: order C, A, B with present A, C, D gives C, A, D, and the missing names
+    // "Temp 10" and "Temp 2" come out as "Temp 2", "Temp 10".
+    std::vector<std::wstring> rest;
+    std::copy_if(present.begin(), present.end(), std::back_inserter(rest),
+                 [&order](const std::wstring& n) { return std::find(order.begin(), order.end(), n) == order.end(); });
+    // Stable, so names that differ only in ASCII case keep the set's order.
+    std::stable_sort(rest.begin(), rest.end(),
+                     [](const std::wstring& a, const std::wstring& b) { return CompareItems(a, b) < 0; });
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
@@ -279,14 +384,16 @@
 int32_t ClampSortMode(int32_t mode) { return std::clamp(mode, 1, 4); }
 
 // A later part counts only when the earlier ones are equal. Keys that differ only in ASCII case
-// are equivalent, with neither less than the other.
+// are equivalent, with neither less than the other. The groups carry numbers of fixed width, the
+// device groups hexadecimal ones, and compare as plain text; only the items compare numbers by
+// value.
 bool LessChannelSortKey(const SChannelSortKey& a, const SChannelSortKey& b)
 {
     int c = CompareNoCase(a.deviceGroup, b.deviceGroup);
     if (c == 0)
         c = CompareNoCase(a.typeGroup, b.typeGroup);
     if (c == 0)
-        c = CompareNoCase(a.item, b.item);
+        c = CompareItems(a.item, b.item);
     return c < 0;
 }
 
